EmbeddedTestView does needless X traffic on the two paths the host drives most often. Being told a size the attached window already has still costs a full wait for the server, and each wakeup for input reads the connection once more after the last event. The view also asks for expose events that it ignores. Make repeated sizes free of server traffic and have input wakeups do only useful work. Each size must still be recorded, a real size change must still be complete when onSize returns, and button presses must not be lost or delayed by this.

The view has two paths that run again and again while an editor is open: onSize, which follows the host's resizing, and onFDIsSet, which runs whenever the X connection has data. Everything else that uses the X connection happens about once per editor, so these two are where saving work pays off. Both currently talk to the server or the socket more than their results require.

In onSize the only condition for the window work is m_connection != nullptr. The new rectangle is never compared with the one in m_size, so a host that repeats a size pays for configuring the window and waiting for the server, although the window cannot change. Repeats are likely in practice, because a host may answer a resize request with onSize and then pass on the same size again when its own window settles.

The wait itself has to stay for real changes. syncWithServer exists because the host looks at the window over a connection of its own, so the server must have processed the new size before onSize returns. I therefore don't want to postpone or batch the resize. Comparing extents is enough: attached creates the window from m_size, and onSize keeps the two in step afterwards, so an equal width and height means there is nothing to send.

I compare width and height instead of the four edges, because the X window is created at 0, 0 and only its extent depends on the rectangle. Take an attached view at the default 200 x 100. A call with edges 0, 0, 200, 100 costs a round trip today, and so does one with 10, 10, 210, 110; with the comparison neither sends a request. A call with 0, 0, 320, 240 still differs and still goes through the full wait. In all three cases the rectangle is pushed to sizes, onSizeInsideResizeView is set, and m_size takes the new edges.

In onFDIsSet the loop calls xcb_poll_for_event until it returns null. That function tries the socket whenever its queue is empty, so the call that ends the loop makes a read that normally finds nothing. With three presses waiting, the present loop makes four such calls, and the fourth goes back to the socket. I want one xcb_poll_for_event to do the read, then xcb_poll_for_queued_event for the rest, which only looks at what xcb already holds in memory. The same three presses then need one read, and the null that ends the loop costs no system call.

This relies on xcb's queue being empty when onFDIsSet starts. If an event were already queued, xcb_poll_for_event would return it without reading, and the new data would stay on the socket until another wakeup. The queue can fill outside onFDIsSet, because waiting for the input focus reply in syncWithServer also reads any events that arrive ahead of that reply. So syncWithServer should consume the queued events right after the reply, which keeps the queue empty between calls.

The expose mask belongs to the same problem. The window is created with a background pixel of kColour, so the server fills exposed areas by itself, and the handler acts only on XCB_BUTTON_PRESS. Each Expose event is therefore allocated, delivered and freed for no effect, and growing a visible window probably produces one every time. Selecting only button presses removes that work at its source, which is better than discarding the events faster.

Dropping exposes makes the handling in syncWithServer necessary as well as convenient. A press that the reply wait has pulled off the socket no longer makes the descriptor readable, so it sits in the queue until something else arrives. Today a later Expose may happen to flush it out; without exposes it could wait for the next press. Consuming it straight after the round trip means it is recorded at once. The visible difference is that a press can now appear in presses during onSize, or during any other call that synchronises, instead of at a later wakeup.

Two places now need to interpret an event, so the masking of the SendEvent bit, the recording and the std::free go into one file-local helper, with a second one that loops over the queue. They can live in an unnamed namespace, because Press and presses are public and the class declaration needs no new member. A very large burst may not fit into one read, but then the descriptor stays readable and the run loop should call the handler again.

Tests should pin the outcomes rather than the number of requests. Calling onSize twice with 320 x 240 should leave two entries in sizes and a window of that extent, and a following call with another size should show up on the host's connection immediately. Several presses sent together should all arrive in order with their button and coordinates, and a press sent just before a resize should be recorded without any further event. A null m_connection keeps its present meaning: the size is only stored for the window attached will create.

@@ -17,6 +17,38 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The X window sits at 0, 0 in its parent whatever edges the host passes, so only width and height
+// matter to it.
+bool sameExtent(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Records a button press and ignores any other event. Events from the xcb poll functions are heap
+// memory owned by the caller, so the event is freed here.
+void consumeEvent(xcb_generic_event_t* event, std::vector<EmbeddedTestView::Press>& presses)
+{
+    // The top bit marks events sent with SendEvent; masking it accepts those too.
+    if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
+    {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        presses.push_back({press->detail, press->event_x, press->event_y});
+    }
+    std::free(event);
+}
+
+// Consumes the events xcb has already read, without touching the socket.
+void consumeQueuedEvents(xcb_connection_t* connection, std::vector<EmbeddedTestView::Press>& presses)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection))
+        consumeEvent(event, presses);
+}
+
+} // namespace
 
 // removed() runs only while a connection is open, so a view the host never detached still leaves
 // the run loop and closes its X connection.
@@ -60,6 +92,9 @@
     // Waiting for a reply forces every earlier request to be flushed and processed; the reply is
     // heap memory owned by the caller.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The wait also reads events that arrive before the reply. The descriptor does not become
+    // readable for those again, so they are consumed now.
+    consumeQueuedEvents(m_connection, presses);
 }
 
 tresult PLUGIN_API EmbeddedTestView::attached(void* parent, FIDString type)
@@ -73,8 +108,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
     // xcb takes values in mask-bit order: background pixel, then the event mask; button presses
-    // reach onFDIsSet.
-    const std::uint32_t values[] = {kColour, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
+    // reach onFDIsSet. Exposures are not selected: the server paints the background itself, so they
+    // would only wake the run loop for nothing.
+    const std::uint32_t values[] = {kColour, XCB_EVENT_MASK_BUTTON_PRESS};
     // The parent's window ID arrives cast to void*; the size comes from m_size (200 x 100 unless
     // onSize ran first).
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window,
@@ -126,9 +162,12 @@
     sizes.push_back(*newSize);
     // Records whether this onSize came from inside the frame's resizeView during requestResize.
     onSizeInsideResizeView = insideResizeView;
+    const bool extentChanged = !sameExtent(m_size, *newSize);
     m_size = *newSize;
-    // Before attach, the new size just becomes the size of the window attached will create.
-    if (m_connection != nullptr)
+    // Before attach, the new size just becomes the size of the window attached will create. After
+    // it, the window already has the extent of the earlier m_size; configuring it to the same
+    // extent again would cost a round trip and change nothing.
+    if (m_connection != nullptr && extentChanged)
     {
         const std::uint32_t size[] = {static_cast<std::uint32_t>(m_size.getWidth()),
                                       static_cast<std::uint32_t>(m_size.getHeight())};
@@ -154,17 +193,12 @@
 
 void PLUGIN_API EmbeddedTestView::onFDIsSet(Linux::FileDescriptor)
 {
-    // One readable signal can cover many queued events, so all of them are drained.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-    {
-        // The top bit marks events sent with SendEvent; masking it accepts those too.
-        if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
-        {
-            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            presses.push_back({press->detail, press->event_x, press->event_y});
-        }
-        // Events from xcb_poll_for_event are heap memory owned by the caller.
-        std::free(event);
+    // xcb's queue is empty between calls, so this first poll reads the socket. One readable signal
+    // can cover many events; the others from that read are taken from memory.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+    {
+        consumeEvent(event, presses);
+        consumeQueuedEvents(m_connection, presses);
     }
 }
 
